In a unit entry, a numeric field with one value per paper source, such as source_flags or top_skip, has to be written as a list even when the sources share the value. Adding a paper source then means extending every such list. Let a plain number stand for the same value on each of the unit's paper sources. Lists and omitted fields must keep working as they do now.

A field with one value per paper source has two accepted forms today: it is absent, and each of the S sources gets the default, or it is a list that Exactly checks for S elements. A unit whose sources all behave alike must therefore repeat the same number S times, and a unit that gains a source has to lengthen each of those lists. The description format has a short form for "default everywhere" but none for "this value everywhere", although the second is just as unambiguous.

The rule is written out twice. perSource applies it when it writes a field, and sourceFlags applies it again because the flags are needed before anything is written. If only perSource learned about plain numbers, source_flags given as a number would still fail at the earlier read. I therefore put the reading into one lambda, sourceValues, which returns S values in the order of paper_sources, and let both places use it. perSource keeps the job of writing the values in mask order with the right width.

I take a plain JSON number as the short form, not a list of one element. A one-element list for a unit with two sources is refused today, and that refusal is useful, because it catches a list that was not extended when a source was added. Node already offers IsNumber, so the two forms are easy to tell apart. Any value that is not a number still goes to Exactly with the same bounds and the same "one per paper source" text.

Take paper_sources [4, 0], which gives S = 2 and the order {1, 0}. With top_skip as [120, 120], the values are 120 and 120 both before and after. With top_skip as 120, the present code hands a number to Exactly, which wants two elements, so the description cannot pass; the new code gives 120 and 120, and the output matches the list form. For source_flags, the number 64 becomes 64 and 64, so the check that the sources agree on the layout bits holds by construction. A list such as [10, 20] still writes 20 first, since the order is applied after reading.

The number passes through Int with the field's own min and max, so -1 for source_flags is refused just as it is inside a list; the error then names the field itself and not an element of it. With a single source, a number and a one-element list mean the same. ModelResources keeps its signature, so the weave writer and the test fixture that call it need no change. A test should build a unit with two sources once with lists and once with numbers, including source_flags, and compare the bytes. It should also pin that a one-element list for two sources is still refused, and that an out-of-range number fails.

@@ -320,11 +320,23 @@
             if (sources[i] == s)
                 order.push_back(i);
     const size_t S = sources.size();
-    // Writes one value per paper source in mask order, while the description lists them in the
+    // Reads a field that has one value per paper source, in the order of paper_sources. The
+    // description gives either a list with a value for each source or a plain number that all
+    // sources share: with two sources, 120 reads the same as [120, 120]. A list of the wrong
+    // length is refused, even one of a single element, since it may have been left behind when a
+    // source was added. The result always has S values.
+    auto sourceValues = [&](const char* key, int64_t def, int64_t min, int64_t max) {
+        if (!u.Has(key))
+            return std::vector<int64_t>(S, def);
+        const Node n = u.Get(key);
+        if (n.IsNumber())
+            return std::vector<int64_t>(S, n.Int(min, max));
+        return Exactly(n, S, min, max, "one per paper source");
+    };
+    // Writes one value per paper source in mask order, while sourceValues returns them in the
     // order of paper_sources. A missing key still takes its full space, filled with the default.
     auto perSource = [&](const char* key, int64_t def, int64_t min, int64_t max, int width) {
-        std::vector<int64_t> v = u.Has(key) ? Exactly(u.Get(key), S, min, max, "one per paper source")
-                                            : std::vector<int64_t>(S, def);
+        std::vector<int64_t> v = sourceValues(key, def, min, max);
         for (size_t i : order) {
             if (width == 4)
                 o.I32(v[i]);
@@ -345,9 +357,8 @@
     const std::vector<int64_t> unitBytes = OptList(u, "unit_bytes", 0, 255);
     if (!m.v3 && !unitBytes.empty())
         u.Get("unit_bytes").Fail("unit bytes exist only in version 3");
-    const std::vector<int64_t> sourceFlags =
-        u.Has("source_flags") ? Exactly(u.Get("source_flags"), S, 0, 0x7FFF, "one per paper source")
-                              : std::vector<int64_t>(S, 0);
+    // Read here ahead of its place in the entry, because the flags decide the layout.
+    const std::vector<int64_t> sourceFlags = sourceValues("source_flags", 0, 0, 0x7FFF);
     // The first source can speak for the whole unit, because the loop below makes the others agree
     // on the layout bits. Tests on f must therefore stay within kLayoutBits.
     const auto f = static_cast<uint16_t>(sourceFlags[0]);
